When the viewer benchmark cannot load its default skin or its English texts, it aborts without saying which of the two failed or where it looked. A failed analysis run is reported only as "the run did not finish", with no hint of what is missing, and the pan and zoom benchmark does not check its analysis at all, so it can publish redraw times for a half-prepared viewer. Make these failures explain themselves: name the file and whether it exists, state what the analysis left behind, and report no pan and zoom timing after an unfinished analysis.

The Screen constructor loads the skin and the language file in one condition and calls std::abort when either call answers false. Nothing in that branch writes a message, so the outcome is the same whether default.skin is missing, the skin is refused, or English.lng is missing. Both files come from the run directory, so a run directory that was never built is probably the commonest cause, and it is also the one that a single line of output would settle at once.

I split the condition in two, so that each failure has its own text and its own path. The || already stops at the first failure, so loading the skin first and the texts only after it succeeds keeps the order and the number of calls. The ending stays std::abort as well, because without a skin there is nothing to measure. A small function, fail_setup, prints the text and the path and then aborts, which saves writing the same fprintf twice.

The path alone does not tell a missing file from a rejected one, so fail_setup also asks the file system whether the file exists. Take a run directory with the skin but without English.lng. The present lines abort with no message of their own. The new lines print "bench_viewer: the English texts could not be loaded:", then the path ending in English.lng, then "(the file does not exist)", and abort. If the skin is present but load answers false, the line ends in "(the file exists but was refused)", which points at the content of the skin or its fit for the screen rather than at the build.

The second weak message is in BM_FirstAnalysisRun. Its check joins two different conditions, total_ready() being false and segments() being empty, under the text "the run did not finish". FormView already offers the values needed to tell these apart, and cancelled() besides. I put them into one text built by run_failure, which answers an empty string when the run is good. The condition for a good run is exactly the negation of the present check, so no run that passes today starts to fail.

For example, a view whose total is ready but which has no segments gives "the run did not finish" now. With the new lines it gives "the run did not finish: total ready, 0 segments, not cancelled". A run stopped halfway would instead show "total not ready", with its number of segments and whether it was cancelled. I leave progress() out, because I would first have to check what value it holds once the analysis has returned, and a misleading number is worse than none.

The same place has a flaw in how it reports. After SkipWithError the body goes on to view.reset() and state.ResumeTiming(), and the loop is not left. The benchmark library expects the caller to leave a range-based loop itself after an error; otherwise any remaining iterations still execute, and they call PauseTiming on a state that is already marked as failed. A debug build of the library may then stop on its own assertion and bury the message I want to show. So the failure branch breaks out, and the unique_ptr destroys the view as the iteration's scope ends, while the timer is still paused.

BM_PanZoomRedraw calls analyse_track() and goes straight on to the zoom clicks. If that analysis stops early, the benchmark still reports times, although the segments that colour the track may be absent, and nothing in the results says so. It can use the same function: on a failure it calls SkipWithError and returns before the first click. An early return is allowed by the library once an error has been set. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

No automated test is needed for a benchmark's messages, but three checks by hand are worthwhile. An ordinary run should still list results for both track lengths with no new output. Renaming English.lng in the run directory should give the line described above. Making run_failure answer a text temporarily should show both analysis benchmarks as failed, with that text and without a crash.

@@ -28,16 +28,26 @@
 constexpr int kDay = 24 * 3600;
 constexpr int kWeek = 7 * kDay;
 
+// Ends the program, naming the file the setup failed on and whether it is there at all: a run
+// folder that was not built looks different from a file that was refused.
+[[noreturn]] void fail_setup(const char* what, const stdfs::path& file) {
+  std::fprintf(stderr, "bench_viewer: %s: %s (%s)\n", what, file.string().c_str(),
+               stdfs::exists(file) ? "the file exists but was refused" : "the file does not exist");
+  std::abort();
+}
+
 // A headless 480 x 640 Pocket PC with the built default skin and English texts.
 struct Screen {
   Screen() {
     folder = start_headless_pocketpc("viewer", "480x640");
     const stdfs::path run = MORLENTA_RUN_DIR;
     properties = std::make_unique<skinner::Properties>();
-    if (!properties->load(platform::internal_path((run / "skins/default/default.skin").string()),
-                          skinner::get_screen_size(), {0, 0}) ||
-        !properties->load_language(platform::internal_path((run / "English.lng").string())))
-      std::abort();
+    const stdfs::path skin = run / "skins/default/default.skin";
+    if (!properties->load(platform::internal_path(skin.string()), skinner::get_screen_size(), {0, 0}))
+      fail_setup("the default skin could not be loaded", skin);
+    const stdfs::path texts = run / "English.lng";
+    if (!properties->load_language(platform::internal_path(texts.string())))
+      fail_setup("the English texts could not be loaded", texts);
     scheduler = std::make_unique<CActiveScheduler>();
     Document::Seams seams;
     seams.driver_factory = [](gps::Driver::Listener*) { return std::unique_ptr<gps::Driver>(); };
@@ -90,6 +100,14 @@
   return *s;
 }
 
+// What the view's analysis run left behind when it did not finish; empty when it did.
+std::string run_failure(const FormView& view) {
+  if (view.total_ready() && !view.segments().empty()) return {};
+  return std::string("the run did not finish: total ") + (view.total_ready() ? "ready" : "not ready") +
+         ", " + std::to_string(view.segments().size()) + " segments, " +
+         (view.cancelled() ? "cancelled" : "not cancelled");
+}
+
 void BM_OpenViewer(benchmark::State& state) {
   Screen& s = screen();
   MarkedTrack& track = s.track(static_cast<int>(state.range(0)));
@@ -110,7 +128,10 @@
     state.ResumeTiming();
     view->analyse_track();
     state.PauseTiming();
-    if (!view->total_ready() || view->segments().empty()) state.SkipWithError("the run did not finish");
+    if (const std::string failure = run_failure(*view); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // the library does not leave the loop by itself
+    }
     view.reset();
     state.ResumeTiming();
   }
@@ -125,6 +146,11 @@
   MarkedTrack& track = s.track(static_cast<int>(state.range(0)));
   FormView view(nullptr, *s.properties, *s.document, &track);
   view.analyse_track();
+  // Without the whole analysis the redraws would be timed on a half-prepared view.
+  if (const std::string failure = run_failure(view); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // Zoomed in twice, so a pan renders a part of the track at a finer level.
   view.on_click_broadcast(&view.btn_zoom_in(), skinner::ClickEvent{});
   view.on_click_broadcast(&view.btn_zoom_in(), skinner::ClickEvent{});
